When the tray icon does not appear, or a click on it does nothing, the program gives no hint why. An add, modify or delete that the notification area refuses just returns false, and an activation with no callback message vanishes silently. Please make these cases diagnosable. Each refusal should state its reason, a successful add should record which kind of tray was found, and each activation should show what Qt reported and what became of it. Use a logging category called platform.notificationarea, quiet by default except for real failures. Return values and notifications must stay as they are.

The notification area is the point where the program meets whatever tray the desktop provides, and that varies a lot between machines. At present this code knows why an icon is missing or a click is lost, but it keeps that knowledge to itself. `Add` has four distinct ways to fail, and all of them produce the same bare `false`. A person looking into a missing icon has to attach a debugger just to learn which one applied.

The first check in `Add` is the least helpful, because it joins `!IsAvailable()` and `isShown()` in one condition. The first means that the desktop offers no tray at all, and the second means that the caller added the icon twice. These point to completely different causes, so I split the condition into two `if` statements. `IsAvailable()` is still asked first and both branches still return `false`, so the result is the same for every input.

The check for a usable icon can stay one condition, because printing `uFlags` tells its two halves apart. Take a record with `uFlags` equal to 4, which is only `NIF_TIP`. Today `Add` returns `false` and says nothing. With the new lines it still returns `false`, but the log reads "add refused: no icon to show, flags 4". If the flags are 7, the `NIF_ICON` bit is set, so the reader can conclude that `hIcon` itself was null. That usually points to an icon that failed to load.

The last failure in `Add` differs in kind. By then the area is available, the record has an icon and `show()` has been called, yet `isVisible()` is still false. No caller mistake explains that, so it deserves a warning that appears without any configuration. The other refusals are ordinary answers, modelled on the shell as the comment there says, and a caller may well repeat an add until a tray turns up. Warning about those would probably fill the log on a desktop without a tray, so they go out at debug level.

That leads to a logging category rather than plain `qDebug` or `qWarning` calls. Qt Core already provides `QLoggingCategory`, and with `QtWarningMsg` as its default threshold the debug messages stay off until a logging rule enables `platform.notificationarea`. Somebody with a tray problem can turn them on for one run without rebuilding. Changing the return type of `Add` to carry a reason would be the alternative, but it belongs to the `INotificationArea` interface, and the need here is only for diagnosis.

A successful add is worth a record too, because `m_trayKind` is decided at that moment and shapes what follows. When it is `StatusNotifierItem`, the record's `hMenu` is attached as the context menu; otherwise this step is skipped. I log the kind together with whether a menu was given. A report that the menu never opens can then be narrowed down from that one line. `TrayKind` is declared with `Q_ENUM`, so `QDebug` prints its name without extra help.

`Modify` and `Delete` both refuse when the icon is not shown, and each gets its own message so that the operation is clear. `Delete` also records that the icon was removed, which pairs with the message for a successful add. I leave a successful `Modify` unlogged on purpose, since tooltip updates may be frequent and would drown the rest. None of the messages prints the tooltip text: a tip may quote a server, and that content has no place in a diagnostic log.

For activations there are two questions: what did Qt report, and what did this class make of it? When `m_callbackMessage` is 0 the activation is dropped, and the log now says so along with the reason Qt gave. Otherwise the reason, the tray kind and the resulting mouse events are logged before the check for an empty list. A middle click that maps to no events therefore shows up with an empty list instead of leaving no trace. To keep this readable I turn the `ActivationReason` into its name with a small local function, as a bare number would send the reader to the Qt headers.

As an example, consider a `Trigger` from a `StatusNotifierItem` host. The program deliberately tells that single activation as a whole double click, so the log line shows `Trigger` with the events 514, 515 and 514, which are `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Without that line, someone tracing the clicks could easily take the three events for a fault. The message describes the events chosen for the activation, not their delivery, because they are told later from the event loop.

The existing expectations about return values and mouse events should hold unchanged. A useful test would enable the category, call `Modify` and `Delete` on an area that has never shown an icon, and expect `false` with the matching message from each. This works on a machine without a tray as well. The messages for a successful add need a real tray, so they are better checked by hand on both kinds.

@@ -2,10 +2,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Refusals are ordinary answers and stay at debug level; only warnings show
+// unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcNotificationArea, "platform.notificationarea", QtWarningMsg)
+
+// What Qt reports, by name, for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 QtNotificationArea::QtNotificationArea(QObject* parent) : INotificationArea(parent) {}
 
@@ -25,19 +52,31 @@
 {
     // Like the shell: no area, a second add of the same icon, or nothing to
     // show is refused.
-    if (!IsAvailable() || isShown())
+    if (!IsAvailable()) {
+        qCDebug(lcNotificationArea) << "add refused: the desktop offers no notification area";
         return false;
-    if ((data.uFlags & NotifyIconData::NIF_ICON) == 0 || data.hIcon.isNull())
+    }
+    if (isShown()) {
+        qCDebug(lcNotificationArea) << "add refused: the icon is shown already";
         return false;
+    }
+    if ((data.uFlags & NotifyIconData::NIF_ICON) == 0 || data.hIcon.isNull()) {
+        qCDebug(lcNotificationArea) << "add refused: no icon to show, flags" << data.uFlags;
+        return false;
+    }
     if (!m_trayIcon) {
         m_trayIcon = std::make_unique<QSystemTrayIcon>();
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &QtNotificationArea::onActivated);
     }
     apply(data);
     m_trayIcon->show();
-    if (!m_trayIcon->isVisible())
+    if (!m_trayIcon->isVisible()) {
+        qCWarning(lcNotificationArea) << "add failed: Qt did not show the tray icon";
         return false;
+    }
     m_trayKind = shownKind();
+    qCDebug(lcNotificationArea) << "icon added, tray kind" << m_trayKind
+                                << "menu given" << !data.hMenu.isNull();
     if (m_trayKind == TrayKind::StatusNotifierItem)
         m_trayIcon->setContextMenu(data.hMenu);
     return true;
@@ -56,17 +95,22 @@
 
 bool QtNotificationArea::Modify(const NotifyIconData& data)
 {
-    if (!isShown())
+    if (!isShown()) {
+        qCDebug(lcNotificationArea) << "modify refused: the icon is not shown";
         return false;
+    }
     apply(data);
     return true;
 }
 
 bool QtNotificationArea::Delete(const NotifyIconData&)
 {
-    if (!isShown())
+    if (!isShown()) {
+        qCDebug(lcNotificationArea) << "delete refused: the icon is not shown";
         return false;
+    }
     m_trayIcon->hide();
+    qCDebug(lcNotificationArea) << "icon removed";
     return true;
 }
 
@@ -116,9 +160,15 @@
 
 void QtNotificationArea::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (m_callbackMessage == 0)
+    if (m_callbackMessage == 0) {
+        qCDebug(lcNotificationArea) << "activation" << reasonName(reason)
+                                    << "dropped: no callback message set";
         return;
+    }
     const QList<int> mouseEvents = mouseEventsFor(reason, m_trayKind);
+    // Before the check below, so that an activation told as nothing shows too.
+    qCDebug(lcNotificationArea) << "activation" << reasonName(reason) << "on" << m_trayKind
+                                << "mouse events" << mouseEvents;
     if (mouseEvents.isEmpty())
         return;
     // Told from the event loop, not from inside Qt's mouse handling: the
